The transport benchmark judges each command against the 5 ms GUI-thread budget by its median alone, so a command that stalls in a few of its tries still prints as "ok". A user feels each of those stalls. For every transport command, the report should also show its slowest try and how many tries exceeded the budget, and stop calling such a command "ok".

commandMillis runs a command nine times, collects the GUI-thread time of each run in runs, and returns only median(runs). benchTransport divides that single number by 5.0 and by copyMs, and prints "ok" when it is at most 5.0 and "SLOW" otherwise. The other eight measurements are thrown away inside commandMillis, so the report has nothing from which it could tell a steady command from one that sometimes blocks the GUI thread. The budget is a limit on how long one click or key press may hold that thread, and a median does not answer that question.

The median of nine values is the fifth in ascending order, so up to four tries can exceed the budget without changing the verdict. Take eight tries of 0.1 ms and one of 12 ms: today the line shows 0.1000 ms, 0.0200x the budget and "ok". With the new report the same median and ratio appear, followed by a slowest try of 12.0000 ms, 1 of 9 over budget, and the verdict "SPIKES". With five tries at 6 ms and four at 0.1 ms, the median is 6 ms and the verdict is "SLOW" both before and after; the new line adds 5 of 9 over budget.

I considered replacing the median with the maximum, but that would lose the figure that is comparable between runs of the benchmark, and one scheduler hiccup would make a fast command look slow throughout. Keeping the median as the main number and the sole ground for "SLOW" leaves that word's meaning intact. A third verdict between "ok" and "SLOW" then marks a command whose typical try fits the budget while some try does not. The function therefore has to return three values, and a small struct with named members is clearer at the call than a vector that benchTransport would have to summarise itself.

The count of tries over budget and the verdict must use the same limit, so the 5 ms becomes a named constant, and so does the number of tries, since the report now prints both. The comparison is strict: a try of exactly 5 ms is within budget, which matches the present test of ms <= 5.0. The first try may be slower because caches are cold. I keep it in, because a user's first key press meets the same condition, and the count shows whether the slowness was confined to one try. The heading above the table should say that the figures are the median and the slowest, otherwise the extra column is hard to read.

The set-up, the 2048-frame renders around each command and the timed section stay as they are, so medians remain comparable with earlier output. Anything that parses these lines by position would notice the longer text, though this is probably read by people only. A check should pin down that nine fast tries give "ok" with 0 of 9 over, that one slow try among nine gives "SPIKES", and that five slow tries give "SLOW". It should also confirm that a try of exactly 5 ms is not counted.

@@ -88,12 +88,22 @@
                 bytes / 1048576.0, huge, normal, huge / normal);
 }
 
-// Median GUI-thread time of one transport command over several tries, each after a little sound.
-double commandMillis(AudioStore& store, const std::function<void()>& setUp,
-                     const std::function<void()>& command) {
+// How long one transport command may hold the GUI thread, and how often each is tried.
+constexpr double kCommandBudgetMs = 5.0;
+constexpr int kCommandTries = 9;
+
+struct CommandTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int overBudget = 0; // tries that took longer than kCommandBudgetMs
+};
+
+// GUI-thread times of one transport command over several tries, each after a little sound.
+CommandTimes commandTimes(AudioStore& store, const std::function<void()>& setUp,
+                          const std::function<void()>& command) {
     auto& engine = static_cast<OfflineAudioEngine&>(store.engine());
     std::vector<double> runs;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kCommandTries; ++i) {
         setUp();
         engine.render(2048);
         store.clockTick();
@@ -102,7 +112,12 @@
         runs.push_back(millisSince(start));
         engine.render(2048);
     }
-    return median(runs);
+    CommandTimes times;
+    times.medianMs = median(runs);
+    times.slowestMs = *std::max_element(runs.begin(), runs.end());
+    times.overBudget = static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](double ms) { return ms > kCommandBudgetMs; }));
+    return times;
 }
 
 // The GUI-thread work of every transport command on the 60-minute file, against the 5 ms budget and
@@ -165,14 +180,19 @@
          },
          [&] { store.togglePreview(); }},
     };
-    std::printf("transport on the %.0f-minute file, GUI-thread time (budget 5 ms; the old copy of the track "
-                "from its middle to the end took %.1f ms):\n",
-                store.duration() / 60, copyMs);
+    std::printf("transport on the %.0f-minute file, GUI-thread time, median and slowest of %d tries "
+                "(budget %.0f ms; the old copy of the track from its middle to the end took %.1f ms):\n",
+                store.duration() / 60, kCommandTries, kCommandBudgetMs, copyMs);
     for (const Command& command : commands) {
-        const double ms = commandMillis(store, command.setUp, command.run);
+        const CommandTimes times = commandTimes(store, command.setUp, command.run);
+        const double ms = times.medianMs;
+        // SPIKES: the typical try fits the budget, but at least one did not.
+        const char* verdict = ms > kCommandBudgetMs ? "SLOW" : times.overBudget > 0 ? "SPIKES" : "ok";
         // The state the command left, so a command that did nothing cannot pass for a fast one.
-        std::printf("  %-20s %8.4f ms = %.4fx the budget, %.5fx the old copy %s (then %s%s%s)\n",
-                    command.name, ms, ms / 5.0, ms / copyMs, ms <= 5.0 ? "ok" : "SLOW",
+        std::printf("  %-20s %8.4f ms = %.4fx the budget, %.5fx the old copy; slowest %.4f ms, "
+                    "%d of %d over budget: %s (then %s%s%s)\n",
+                    command.name, ms, ms / kCommandBudgetMs, ms / copyMs, times.slowestMs,
+                    times.overBudget, kCommandTries, verdict,
                     store.isPlaying() ? "playing" : "paused", store.loopEnabled() ? ", loop" : "",
                     store.isReversed() ? ", reversed" : "");
         if (store.isPreviewing()) store.togglePreview();
